The order-of-battle tree benchmarks can report a good time for work they did not do. A listing that comes out short, a rebuild that leaves the items as they were, a "same listing" run that makes them anew, or a followed selection whose unit is never marked shows up at most as a counter beside a normal time. Such a run should report an error in place of its time, so that the goals of 2 ms and 50 ms are judged on the right work. The description of the 1,000-unit side should also match the side that is built.

These benchmarks exist to hold two goals, following a selection in under 2 ms and a full rebuild in under 50 ms. A time is worth comparing with a goal when the tree did the work the benchmark is named for. At present that is mostly taken on trust: the loops call the tree, drop what it answers, and publish a counter or two that somebody has to read and interpret.

BM_ForceTreePopulateThousand shows the gap most plainly. It empties the tree, calls Populate and afterwards writes the number of entries into the "listed" counter. Populate returns whether the items were made anew, and that answer is ignored. If the filter let 600 of the 1,000 rows through, the run would print listed=600 beside a time that looks better than it should. With the new lines the entry count is compared with rows.size(), 600 differs from 1,000, and the run ends in an error.

The second fault possible there is a Populate that treats the rows as the listing it already has, although ClearAll has just emptied the tree. The call would then be nearly free. Counting the times Populate returns false catches this, and a single one is enough to fail the run, because the benchmark means every iteration to be a full build.

BM_ForceTreeSameListingOtherUnit has the opposite expectation: nothing may be made anew, and the mark must move. It publishes "madeAnew" but accepts any value of it. It also ignores the result of SelectUnit, which is false when the unit is not listed. If unit 412 were missing from the tree, the iteration that asks for it would time a failed lookup and no scrolling, and nothing in the report would say so. Under the new lines that one false answer is counted and the run reports that the tree did not list each of the 1,000 units.

I check the length of the listing in that benchmark too. An empty tree given the same rows again would also make nothing anew, so a madeAnew of 0 proves little by itself. The checks run from the most basic fault to the most specific, which means the message names the first thing that went wrong and not a consequence of it.

BM_ForceTreeFullRebuild already refuses a listing of fewer than 100 units, and I keep that check with its text. What it lacks is evidence that each Rebuild made the items. The tab's Rebuild returns nothing, so I take the tree's GetPopulateCount before and after the loop and compare the difference with state.iterations(). With 50 iterations and a difference of 1, today's code prints an ordinary time as long as the tab counts 100 units; the new code reports an error. I test for fewer than the iterations and not for inequality, because the point is that no rebuild was skipped.

BM_ForceTreeFollowSelection needs the most care. The comment at the top of the file says that following a selection to another unit of the same listing makes no item anew, yet the loop's result is only written to a counter. A madeAnew of 30 would mean that full rebuilds are mixed into the figure held against the 2 ms goal. That becomes an error, and so does a tab that lists fewer than 100 units, as in the full rebuild.

Items not made anew are still not proof that the selection was followed. An Update that returned early would also leave the populate count alone, and it would be very fast. The tree offers GetCurrentUnit, which gives the unit of its current item and a null link when there is none. I read it after each Update and count the iteration as not moved when the link is null or equals the one before. Consecutive iterations select different entries of setup.units: the index advances by one and wraps from the last entry to 1, and the units are presumably distinct. So a correct tab changes its mark every time.

I considered comparing the mark with the selected unit itself. That needs the unit's identity as a Link, and the selection here is made from the map object, whose Link I know no direct accessor for. Requiring a non-null mark that differs from the previous one catches both failures that would flatter the time, the early return and the unlisted unit, without depending on more of the map object.

The extra read sits inside the timed loop. I could pause the timer around it, but pausing and resuming on each iteration costs something too, and probably more than fetching one item's unit. Checking the mark once after the loop would be cheaper, but it would miss every iteration except the last. The other checks in the loops are a test of a bool and an increment, and everything else happens after timing has ended.

For the error itself I use state.SkipWithError after the loop, as the full rebuild does already. The library then reports the message for that run where the time would stand. Throwing or aborting would take the remaining benchmarks down as well, although they may be perfectly sound. The counters keep their names and meaning, so a healthy run prints what it prints today.

The description of the synthetic side is wrong in a way that matters once its size is checked. It speaks of 10 brigades per division and 9 battalions per brigade, with the rest at the top. The loops build 9 brigades of 10 battalions. A brigade with its battalions is 11 units, a division with nine of them is 100, and ten divisions with the head would be 1,001. The id <= 1000 bound on the battalion loop therefore leaves the last brigade one battalion short, at exactly 1,000 units. At that point id is 1001, so the loop that is meant to put the remainder under the head never runs. I correct the comment and drop that loop. Changing the shape to match the old words would alter the measured workload for no gain, and 10 brigades of 9 would come to 1,011 units anyway.

The checks should hold with the tree as it is, but two points deserve a run of the benchmarks before I rely on them. Each own unit on the map has to be in the tab's listing, which probably follows from the plan receiving the side's on-map group. A row with only its unit, superior and name filled in also has to count as a unit on the map, since the default filter lets nothing else through. If either were false, the present figures would already be misleading, and the new error would say so.

To confirm that the checks bite, I would pass a filter in mode 0 with onMap off in the first benchmark and expect the listing error, leave out the Update call in the last and expect the mark error, and call ClearAll before Populate in the same-listing loop and expect the error about items made anew. Those are temporary experiments and do not belong in the file. What should stay is that a correct tree passes all four benchmarks with their usual counters.

@@ -4,6 +4,9 @@
 // sixteen times over (its own side: about 380 units) adds the read of the
 // group under the locks: a full rebuild, and following a selection that
 // moves to another unit of the same listing, which makes no item anew.
+// A benchmark whose tree did other work than the one it is named for (a
+// listing cut short, items left as they were or made anew against its
+// purpose, a mark that did not move) reports an error in place of its time.
 // Goals: following a selection in under 2 ms; a full rebuild in under 50 ms,
 // on one core.
 
@@ -120,8 +123,9 @@
     FGForceTreeTab* tab = nullptr;
 };
 
-// A side of 1,000 units as the walk reads it: a head, 10 divisions, 10
-// brigades each, 9 battalions each (the rest of the thousand at the top).
+// A side of 1,000 units as the walk reads it: a head, 10 divisions, 9
+// brigades each, 10 battalions each (the last brigade has 9, which makes
+// the thousand).
 std::vector<FGForceTreeView::Row> ThousandUnits()
 {
     std::vector<FGForceTreeView::Row> rows;
@@ -141,12 +145,11 @@
         for (int brigade = 0; brigade < 9; ++brigade) {
             const std::int32_t b = id++;
             add(b, d);
+            // Unit 1,000 is the last: the last brigade is one battalion short.
             for (int battalion = 0; battalion < 10 && id <= 1000; ++battalion)
                 add(id++, b);
         }
     }
-    while (id <= 1000)
-        add(id++, 1);
     return rows;
 }
 
@@ -156,11 +159,18 @@
     ForceTreeBenchSetup::Get();
     const std::vector<FGForceTreeView::Row> rows = ThousandUnits();
     FGForceTreeView tree(nullptr);
+    // The iterations that left the emptied tree as it was.
+    int kept = 0;
     for (auto _ : state) {
         tree.ClearAll();
-        tree.Populate(rows, FGForceTreeView::Filter{});
+        if (!tree.Populate(rows, FGForceTreeView::Filter{}))
+            ++kept;
     }
     state.counters["listed"] = static_cast<double>(tree.GetEntries().size());
+    if (tree.GetEntries().size() != rows.size())
+        state.SkipWithError("the tree did not list each of the 1,000 units");
+    else if (kept != 0)
+        state.SkipWithError("the emptied tree was not made anew each time");
 }
 BENCHMARK(BM_ForceTreePopulateThousand)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +182,24 @@
     FGForceTreeView tree(nullptr);
     tree.Populate(rows, FGForceTreeView::Filter{});
     std::int32_t next = 1;
+    // The iterations whose unit the tree did not find.
+    int unmarked = 0;
     for (auto _ : state) {
         tree.Populate(rows, FGForceTreeView::Filter{});
-        tree.SelectUnit(GameAnimForceData::Link{3, next});
+        if (!tree.SelectUnit(GameAnimForceData::Link{3, next}))
+            ++unmarked;
         next = next < 1000 ? next + 1 : 1;
     }
-    state.counters["madeAnew"] = static_cast<double>(tree.GetPopulateCount() - 1);
+    // The first listing, before the loop, is the one that makes the items.
+    const int madeAnew = tree.GetPopulateCount() - 1;
+    state.counters["madeAnew"] = static_cast<double>(madeAnew);
+    // An empty tree would make nothing anew either.
+    if (tree.GetEntries().size() != rows.size())
+        state.SkipWithError("the tree did not list each of the 1,000 units");
+    else if (madeAnew != 0)
+        state.SkipWithError("the same listing made the items anew");
+    else if (unmarked != 0)
+        state.SkipWithError("a unit of the listing was not marked");
 }
 BENCHMARK(BM_ForceTreeSameListingOtherUnit)->Unit(benchmark::kMillisecond);
 
@@ -191,16 +213,23 @@
         return;
     }
     ForceTreeBenchTab bench;
-    for (auto _ : state) {
-        bench.tab->GetTree()->ClearAll();
+    FGForceTreeView& tree = *bench.tab->GetTree();
+    const int made = tree.GetPopulateCount();
+    for (auto _ : state) {
+        tree.ClearAll();
         bench.tab->Rebuild();
     }
+    const std::int64_t madeAnew = tree.GetPopulateCount() - made;
     state.counters["listed"] = static_cast<double>(bench.tab->GetUnitCount());
     if (bench.tab->GetUnitCount() < 100)
         state.SkipWithError("the tree listed fewer than 100 units");
+    else if (madeAnew < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("a rebuild did not make the items anew");
 }
 BENCHMARK(BM_ForceTreeFullRebuild)->Unit(benchmark::kMillisecond);
 
+// The live tab following a selection that moves from unit to unit of the
+// same listing: the mark moves each time and no item is made anew.
 void BM_ForceTreeFollowSelection(benchmark::State& state)
 {
     ForceTreeBenchSetup& setup = ForceTreeBenchSetup::Get();
@@ -210,16 +239,32 @@
     }
     ForceTreeBenchTab bench;
     ToolSelections& selections = GetToolSelections();
-    const int made = bench.tab->GetTree()->GetPopulateCount();
+    FGForceTreeView& tree = *bench.tab->GetTree();
+    const int made = tree.GetPopulateCount();
+    // The unit marked last, and the iterations that left the mark on it or
+    // cleared it: an update that does nothing makes no item anew either.
+    GameAnimForceData::Link marked = tree.GetCurrentUnit();
+    int notMoved = 0;
     std::size_t next = 1;
     for (auto _ : state) {
         selections.ClearSelection(ToolSelectionKind::kAll);
         selections.Select(ToolSelectedForce(setup.units[next], ToolSelectionKind::kForce));
         bench.tab->Update(ToolSelections::kChangedCode, nullptr);
+        const GameAnimForceData::Link unit = tree.GetCurrentUnit();
+        if (unit.IsNull() || unit == marked)
+            ++notMoved;
+        marked = unit;
         next = next + 1 < setup.units.size() ? next + 1 : 1;
     }
+    const int madeAnew = tree.GetPopulateCount() - made;
     state.counters["listed"] = static_cast<double>(bench.tab->GetUnitCount());
-    state.counters["madeAnew"] = static_cast<double>(bench.tab->GetTree()->GetPopulateCount() - made);
+    state.counters["madeAnew"] = static_cast<double>(madeAnew);
+    if (bench.tab->GetUnitCount() < 100)
+        state.SkipWithError("the followed tree listed fewer than 100 units");
+    else if (madeAnew != 0)
+        state.SkipWithError("following the selection made the items anew");
+    else if (notMoved != 0)
+        state.SkipWithError("the mark did not follow the selection");
 }
 BENCHMARK(BM_ForceTreeFollowSelection)->Unit(benchmark::kMillisecond);
 } // namespace
